The memory tests check where an aligned block lies and how many bytes malloc is asked for, but hardly look at the bytes themselves. An allocator that cleared its block, or scribbled beside the stored raw pointer, would pass. So could one whose block reaches past the memory it requested, or whose live blocks overlap. Please make the tests show that an allocator writes nothing into the raw block except the raw pointer, that the caller's bytes fit inside the request, and that blocks alive together keep their contents while others are freed.

`expectRequest` is the central check for the allocators. It lets a `Recorder` play malloc, compares the request and the stride with the model, and then checks that the block is where the model puts it and that the word before it holds the raw address. All of that concerns addresses and one pointer-sized word. The rest of the memory that malloc answered with is never looked at after the call.

That matters because `frame.h` promises that blocks are not cleared, and because a host has to rely on the allocator staying within its own memory. Both are statements about bytes. A test that never reads the bytes around the stored pointer cannot notice when either one stops being true.

The local areas make this worse. `asksForTheRightBytes` and `alignsEveryRawBlock` both answer with arrays initialised by `= {}`, so every byte is zero before the first call. Even if somebody compared them afterwards, an allocator that zeroed its block would leave them looking untouched. The memory needs content that differs from whatever a faulty allocator is likely to store.

I therefore want a small class, `RawArea`, that owns 1024 bytes on a 32-byte boundary and fills them with a pattern. The byte at an offset is 1 plus the offset modulo 251. It is never 0, so clearing always shows, and neighbouring bytes differ, so shifted data shows too. A write that happens to store the value already there stays invisible, which I accept for single bytes.

`RawArea` reports damage as a list of offsets instead of a boolean. Its `changesOutside` takes a range that is allowed to change and returns the offsets of all other bytes that lost the pattern. When a check fails, the printed vector then says directly whether the block, the gap before the pointer or the surroundings were hit, and this suits both uses I have in mind.

Take `ruxsMalloc_8u` with length 5 and the raw block at offset 0 in a 64-bit build. The caller's block begins at offset 32 and the raw pointer occupies offsets 24 to 31. Suppose the allocator also cleared the five bytes. Today `expectRequest` passes, since the address, the alignment and the pointer word are all right. With the pattern, offsets 32 to 36 hold 33 to 37 before the call, so the comparison fails and lists exactly these five offsets.

To do this inside `expectRequest`, the function has to know the area and not only the address. I replace the `answer` parameter with a `RawArea*` and an offset, where a null area still means that malloc fails. The function refills the area before each call, so one case cannot inherit changes from the previous one. Checking in the callers instead would repeat the same comparison and lose the trace that names the allocator and the size.

The new comparison runs only when a block was handed out. If nothing was asked for, the allocator never received the area's address, and if malloc answered null there is no area at all, so a check there would prove nothing. The early return therefore stays. The wrapping sizes remain safe with a small area, because the only thing that should be stored is the pointer word near its beginning.

The second gap is containment. `blocksCanBeFilledAndFreedByEitherFamily` writes every byte of a block, but the memory comes from the real heap. If the request were too small, the `memset` would run past its end, and `outstandingBlocks` would still go from 1 to 0. Whether anything else complains depends on the heap. With stand-in memory the bytes after the request are ours, so an overrun becomes an ordinary failed expectation.

Consider `ruxiMalloc_8u_C1` with width 33 and height 1 in a 64-bit build, with the raw block at offset 32. The stride is 64, so the caller's bytes run from offset 64 up to 128. The model's overhead is 32 bytes plus a pointer, so the request should be 104 bytes, ending at offset 136. If the allocator asked for 32 bytes less, its raw block would end at 104. Filling the caller's part with zeros would then be reported at offsets 104 to 127.

The new containment test uses only raw offsets that are multiples of `alignof(std::max_align_t)`. The model says that the caller's pointer lies up to 32 bytes in for malloc's own alignment, so I do not want to claim containment for odd addresses that a real malloc never returns. The start offset of 32 leaves patterned bytes in front of the raw block as well. The largest case, 38 floats by 3 rows, fits easily into 1024 bytes. Since the block is filled before it is freed, the test also shows that the stored raw pointer survives the caller's writes.

The third gap is that the filling test holds only one block at a time. I add a test that keeps 40 blocks alive, eight rounds over the five allocators, each filled with its own mark. They are freed in steps of 7 through the list, so the order begins 0, 7, 14, 21, 28, 35, 2. Because 7 and 40 share no factor, every block is freed once. After each release the remaining blocks must still hold their marks, and the count must have dropped by one. The two free functions take turns.

Both new tests and the existing filling test need the number of bytes that belong to the caller. The present code presets the step to one row's bytes, which vector allocators leave alone and image allocators overwrite, and then multiplies by the rows. I move that into `allocateBlock`, which returns an `OwnedBlock` with the beginning and the byte count. The filling test keeps all of its assertions and its marker value, and simply reads them from there.

I considered running the same checks from several threads, since the header calls the allocators as thread safe as malloc. The counting behind `outstandingBlocks` is probably not made for that, so I leave it alone. I also do not assert that the free functions leave the contents untouched, because the header makes no such promise. What the tests should pin down is the allocators' writes, the fit of the caller's bytes in the request, and the separation of live blocks. Everything here is local to the tests, so the library's behaviour stays as it is.

@@ -1,5 +1,7 @@
 // Aligned allocation: what is asked of malloc, where the block lies, what free is given.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "model/frame.h"
@@ -29,6 +31,39 @@
     void* next = nullptr;
     std::vector<size_t> requests;
     std::vector<void*> released;
+};
+
+// Memory for a Recorder to answer with. It carries a pattern, so that what was written into it can be found afterwards.
+class RawArea {
+public:
+    static constexpr ptrdiff_t size = 1024;
+
+    RawArea() { refill(); }
+    void refill()
+    {
+        for (ptrdiff_t i = 0; i < size; i++) bytes[i] = patternAt(i);
+    }
+    // Offset 0 is a 32-byte boundary.
+    void* at(ptrdiff_t offset) { return bytes + offset; }
+
+    // The offsets of the bytes that have lost the pattern, but for those from `begin` up to `end`,
+    // which may change.
+    std::vector<ptrdiff_t> changesOutside(const void* begin, const void* end) const
+    {
+        std::vector<ptrdiff_t> found;
+        for (ptrdiff_t i = 0; i < size; i++) {
+            const void* const byte = bytes + i;
+            const bool mayChange = byte >= begin && byte < end;
+            if (!mayChange && bytes[i] != patternAt(i)) found.push_back(i);
+        }
+        return found;
+    }
+
+private:
+    // Never 0, so that clearing shows, and different in neighbours, so that shifted bytes show.
+    static uint8_t patternAt(ptrdiff_t offset) { return static_cast<uint8_t>(1 + offset % 251); }
+
+    alignas(32) uint8_t bytes[size];
 };
 
 // An allocator as the tests call it; the images' are called with the height given.
@@ -53,8 +88,33 @@
 #undef IMAGE
 #undef VECTOR
 
-// Calls with malloc answering `answer`, and checks everything that can be seen.
-void expectRequest(const Allocator& allocator, int32_t width, int32_t height, void* answer, bool hasStepPointer = true)
+// A block as its caller has it: where it begins, and how many bytes are the caller's.
+struct OwnedBlock {
+    uint8_t* begin;
+    size_t bytes;
+};
+
+// Calls an allocator and works out the caller's bytes; begin is null when the allocator gave null.
+OwnedBlock allocateBlock(const Allocator& allocator, int32_t width, int32_t height)
+{
+    // Vector allocators leave the step alone, so it is preset to one row's bytes; image
+    // allocators overwrite it with their padded stride.
+    int32_t step = width * allocator.elementBytes;
+    void* const block = allocator.call(width, height, &step);
+    const int32_t rows = allocator.isImage ? height : 1;
+    return {static_cast<uint8_t*>(block), static_cast<size_t>(step) * static_cast<size_t>(rows)};
+}
+
+// Whether each of the caller's bytes is `value`; true for a block of no bytes.
+bool holdsOnly(const OwnedBlock& block, uint8_t value)
+{
+    return std::all_of(block.begin, block.begin + block.bytes, [value](uint8_t byte) { return byte == value; });
+}
+
+// Calls with malloc answering the address `offset` bytes into the area, or null when there is no area, and checks
+// everything that can be seen.
+void expectRequest(const Allocator& allocator, int32_t width, int32_t height, RawArea* area, ptrdiff_t offset = 0,
+                   bool hasStepPointer = true)
 {
     SCOPED_TRACE(std::string(allocator.name) + " " + std::to_string(width) + " x " + std::to_string(height));
     // The model decides whether malloc is asked at all, for how many bytes, and whether a stride
@@ -63,6 +123,8 @@
         ? model::imageRequest(allocator.elementBytes, width, height, hasStepPointer)
         : model::vectorRequest(allocator.elementBytes, width);
     Recorder recorder;
+    if (area) area->refill();
+    void* const answer = area ? area->at(offset) : nullptr;
     recorder.next = answer;
     int32_t step = untouched;
     void* const block = allocator.call(width, height, hasStepPointer ? &step : nullptr);
@@ -82,7 +144,11 @@
     if (!succeeds || !block) return;
     // The raw address sits in the pointer-sized word just before the aligned block, where free
     // finds it.
-    EXPECT_EQ(model::load<uintptr_t>(static_cast<uint8_t*>(block) - sizeof(void*)), raw);
+    const uint8_t* const word = static_cast<uint8_t*>(block) - sizeof(void*);
+    EXPECT_EQ(model::load<uintptr_t>(word), raw);
+    // That word is all that the allocator writes: the caller's bytes are not cleared, and those
+    // around them are left alone.
+    EXPECT_EQ(area->changesOutside(word, block), std::vector<ptrdiff_t>{});
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 32, 0u);
 }
 
@@ -113,17 +179,17 @@
 TEST_P(Memory, asksForTheRightBytes)
 {
     // Each allocator is called with malloc answering null and with a 32-aligned local area.
-    alignas(32) uint8_t area[128] = {};
-    for (const Allocator& allocator : allocators) {
-        for (void* answer : {static_cast<void*>(nullptr), static_cast<void*>(area)}) {
+    RawArea local;
+    for (const Allocator& allocator : allocators) {
+        for (RawArea* area : {static_cast<RawArea*>(nullptr), &local}) {
             if (allocator.isImage) {
                 for (const auto& [width, height] : imageSizes) {
-                    expectRequest(allocator, width, height, answer);
+                    expectRequest(allocator, width, height, area);
                     // Image allocators are also called with no step pointer.
-                    expectRequest(allocator, width, height, answer, false);
+                    expectRequest(allocator, width, height, area, 0, false);
                 }
             } else {
-                for (int32_t length : vectorLengths) expectRequest(allocator, length, 0, answer);
+                for (int32_t length : vectorLengths) expectRequest(allocator, length, 0, area);
             }
         }
     }
@@ -173,10 +239,10 @@
 // Wherever the raw block lies, the caller's begins on a boundary, and the raw pointer stands before it.
 TEST_P(Memory, alignsEveryRawBlock)
 {
-    alignas(32) uint8_t area[256] = {};
+    RawArea area;
     for (const Allocator& allocator : allocators) {
         // Raw blocks at every offset from 0 to 63 past a boundary: two whole periods of 32.
-        for (int offset = 0; offset < 64; offset++) expectRequest(allocator, 5, 1, area + offset);
+        for (int offset = 0; offset < 64; offset++) expectRequest(allocator, 5, 1, &area, offset);
     }
 }
 
@@ -188,19 +254,44 @@
             for (int32_t width = 1; width <= 140; width++) {
                 // Heights cycle through 1 to 4 as the width grows.
                 const int32_t height = width % 4 + 1;
-                // Vector allocators leave the step alone, so it is preset to one row's bytes;
-                // image allocators overwrite it with their padded stride.
-                int32_t step = width * allocator.elementBytes;
-                void* const block = allocator.call(width, height, &step);
-                ASSERT_NE(block, nullptr) << allocator.name;
-                EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 32, 0u);
-                const int32_t rows = allocator.isImage ? height : 1;
+                const OwnedBlock block = allocateBlock(allocator, width, height);
+                ASSERT_NE(block.begin, nullptr) << allocator.name;
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(block.begin) % 32, 0u);
                 // Writing every byte shows the whole block is usable. The count of outstanding
                 // blocks must then go from 1 to 0.
-                std::memset(block, 0xA5, static_cast<size_t>(step) * static_cast<size_t>(rows));
+                std::memset(block.begin, 0xA5, block.bytes);
                 EXPECT_EQ(outstandingBlocks(), 1);
-                call(release, block);
+                call(release, block.begin);
                 EXPECT_EQ(outstandingBlocks(), 0);
+            }
+        }
+    }
+}
+
+// The caller's bytes lie inside what malloc was asked for, wherever malloc's own alignment lets the raw block begin.
+TEST_P(Memory, staysInsideTheRawBlock)
+{
+    constexpr ptrdiff_t alignment = alignof(std::max_align_t);
+    RawArea area;
+    for (const Allocator& allocator : allocators) {
+        // From 32 on, so that there are watched bytes before the raw block as well as behind it.
+        for (ptrdiff_t offset = 32; offset < 64; offset += alignment) {
+            for (int32_t width = 1; width <= 40; width++) {
+                SCOPED_TRACE(std::string(allocator.name) + " " + std::to_string(width) + " at " +
+                             std::to_string(offset));
+                area.refill();
+                Recorder recorder;
+                recorder.next = area.at(offset);
+                const OwnedBlock block = allocateBlock(allocator, width, width % 3 + 1);
+                ASSERT_NE(block.begin, nullptr);
+                ASSERT_EQ(recorder.requests.size(), 1u);
+                // The area's pattern has no 0, so each byte filled here counts as changed.
+                std::memset(block.begin, 0, block.bytes);
+                const uint8_t* const end = static_cast<uint8_t*>(recorder.next) + recorder.requests[0];
+                EXPECT_EQ(area.changesOutside(recorder.next, end), std::vector<ptrdiff_t>{});
+                // The raw pointer has survived the filling.
+                call(::ruxsFree, block.begin);
+                EXPECT_EQ(recorder.released, std::vector<void*>{recorder.next});
             }
         }
     }
@@ -218,6 +309,35 @@
             // free must be given the raw address malloc returned, not the aligned one.
             EXPECT_EQ(recorder.released, std::vector<void*>{area + offset});
         }
+    }
+}
+
+// Blocks that live at the same time share no byte, and freeing one leaves the others as they are.
+TEST_P(Memory, liveBlocksKeepTheirBytes)
+{
+    const auto markOf = [](size_t index) { return static_cast<uint8_t>(index + 1); };
+    std::vector<OwnedBlock> blocks;
+    for (int32_t round = 0; round < 8; round++) {
+        for (const Allocator& allocator : allocators) {
+            const OwnedBlock block = allocateBlock(allocator, 7 * round + 3, round % 3 + 1);
+            ASSERT_NE(block.begin, nullptr) << allocator.name;
+            std::memset(block.begin, markOf(blocks.size()), block.bytes);
+            blocks.push_back(block);
+        }
+    }
+    EXPECT_EQ(outstandingBlocks(), static_cast<int>(blocks.size()));
+    for (size_t i = 0; i < blocks.size(); i++) EXPECT_TRUE(holdsOnly(blocks[i], markOf(i))) << "block " << i;
+
+    // There are 40 blocks, and 7 has no factor in common with 40: steps of 7 reach each block once.
+    for (size_t n = 0; n < blocks.size(); n++) {
+        const size_t freed = n * 7 % blocks.size();
+        const auto release = n % 2 ? ::ruxiFree : ::ruxsFree;
+        call(release, blocks[freed].begin);
+        // Without bytes from now on, so that freed memory is not read.
+        blocks[freed] = {nullptr, 0};
+        EXPECT_EQ(outstandingBlocks(), static_cast<int>(blocks.size() - n - 1));
+        for (size_t i = 0; i < blocks.size(); i++)
+            EXPECT_TRUE(holdsOnly(blocks[i], markOf(i))) << "block " << i << " after freeing " << freed;
     }
 }
 
